When a zip member cannot be opened or read, the error gives only the archive and libzip's reason, so in an archive with many members nobody can tell which one is damaged or unsupported. The message should also give the member's name as stored in the archive.

Reading a single member of a zip can fail in two ways: `zip_fopen_index` returns null, or `zip_fread` returns a negative count. Both cases throw an `OSError` with `EIO`, the text "Bad zip member: " plus libzip's reason, and `filename`, which is the archive. The text speaks of a bad member but never says which one, although the loop is working on exactly that member at the time. Someone who wants to inspect or rebuild the archive has to test its members separately.

I want both failures to read the same, so the throw moves into one small `[[noreturn]]` function, `zip_member_error`, which takes the archive, the member's name and the reason. I pass the stored name and not `real_path`, because a shared top folder may have been dropped from the path on disk, and the stored name is the one an archive listing shows. Catching the exception further out and adding the name there would be more roundabout, since the name is already at hand where the failure is detected.

Take a member stored as `pkg/a.py` whose data fails its checksum, with libzip giving "CRC error" as the reason. At present the error text is "Bad zip member: CRC error"; it becomes "Bad zip member: pkg/a.py: CRC error". If the same member uses a compression method that libzip rejects on opening, the reason differs but the name stands in the same place. The exception type, `EIO`, the archive as `filename` and the leading "Bad zip member: " all stay, so a caller that catches `OSError` is unaffected. Only code that compares the whole text would notice.

The reason is a pointer that belongs to the zip handle or the open member. The function formats it into a new string before the throw unwinds either of them, so it is still valid when it is read. A test should corrupt the data of one member among several, then check that `strerror` contains that member's stored name, including its top folder when flattening applies, and that `errno_value` is `EIO`. A second case with a member that cannot be opened would pin down the other path.

@@ -595,6 +595,13 @@
   return ZipPtr(z, zip_discard);
 }
 
+// For a member that cannot be opened or read. `name` is the name stored in the archive, which can
+// be looked up there even when the top folder is dropped on disk.
+[[noreturn]] void zip_member_error(const std::string& filename, const std::string& name,
+                                   const char* reason) {
+  throw OSError(EIO, fmt::format("Bad zip member: {}: {}", name, reason), filename);
+}
+
 }  // namespace
 
 const std::vector<std::string>& SUPPORTED_EXTENSIONS() {
@@ -714,15 +721,12 @@
     // stands in its place.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(
         zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
-    if (!member)
-      throw OSError(EIO, std::string("Bad zip member: ") + zip_strerror(z.get()), filename);
+    if (!member) zip_member_error(filename, name, zip_strerror(z.get()));
     {
       Fd out(create_member_file(parent_real, leaf));
       while (true) {
         zip_int64_t n = zip_fread(member.get(), buf.data(), buf.size());
-        if (n < 0)
-          throw OSError(EIO, std::string("Bad zip member: ") + zip_file_strerror(member.get()),
-                        filename);
+        if (n < 0) zip_member_error(filename, name, zip_file_strerror(member.get()));
         if (n == 0) break;
         write_all(out.fd, std::string_view(buf.data(), static_cast<std::size_t>(n)), real_path);
       }
